The ragdoll adapter spells out the same "is the ragdoll still there" check in four commands, and the three factory functions each repeat the rule that a null component gives a null pointer. Both rules should be stated once, so that a later command or factory cannot get them subtly wrong. Enemies must see the same behaviour as today, including null results from the factories.

SetKinematicMode, SetActiveMode, KillRagdoll and ClearVelocities in RagdollAdapter share one body: get the ragdoll from the weak reference and, if it is still there, call a single method without arguments. The only thing that differs is the method. The factories have the same trouble on a smaller scale. AdaptAnimator, AdaptAimIK and AdaptRagdoll each carry the ternary that returns nullptr for a null component, and the comment explaining it sits above the first one and has to point at "the two functions below".

For the commands I want a private helper, Call, that takes a pointer to a member function of Engine::Ragdoll and performs the lookup and the check. The four methods are public, return void, take no arguments and are not overloaded, so `&Engine::Ragdoll::Kill` and the others name them without a cast. A helper taking a lambda would also work, but each command would then need a lambda body that only names a method, which brings back most of the text I want to be rid of. RootTarget stays as it is, because it returns a value and needs a null fallback, so it does not fit a helper for commands.

For the factories I want a small template, Adapt, in the unnamed namespace. It takes the adapter type explicitly and deduces the component type. It returns a unique_ptr to the concrete adapter, which converts to the interface pointer when the public function returns. That conversion is safe for deletion because the interfaces have virtual destructors. The three public functions keep their signatures, so Enemy and the tests that call them need no change. The null rule then belongs in the comment on the template, while the ownership remark and the duty to test the result stay with the public functions.

Three inputs show that results hold. With a null ragdoll, AdaptRagdoll takes the nullptr side of its ternary today; afterwards Adapt takes the same side and the caller still gets an empty pointer. With an adapter whose ragdoll has since been destroyed, KillRagdoll gets null from ragdoll_.Get() and does nothing today; afterwards Call gets the same null and never uses the member pointer. With a live ragdoll, KillRagdoll calls Kill once in both forms. The lookup still happens on every command, so no raw pointer is kept between calls.

The real risk is pairing a command with the wrong method, since all four have the same type and the compiler would accept a swap. KillRagdoll deserves the most care, because its name differs from Kill. A test should therefore drive a live ragdoll through the adapter and check that the two mode commands set their own mode and that KillRagdoll leaves the ragdoll no longer alive. It should also issue the commands after the ragdoll is destroyed, and check that each factory returns null for a null component.

@@ -57,18 +57,10 @@
 class RagdollAdapter final : public IEnemyRagdoll {
 public:
     explicit RagdollAdapter(Engine::Ragdoll* r) : ragdoll_(r) {}
-    void SetKinematicMode() override {
-        if (Engine::Ragdoll* r = ragdoll_.Get()) r->SetKinematicMode();
-    }
-    void SetActiveMode() override {
-        if (Engine::Ragdoll* r = ragdoll_.Get()) r->SetActiveMode();
-    }
-    void KillRagdoll() override {
-        if (Engine::Ragdoll* r = ragdoll_.Get()) r->Kill();
-    }
-    void ClearVelocities() override {
-        if (Engine::Ragdoll* r = ragdoll_.Get()) r->ClearVelocities();
-    }
+    void SetKinematicMode() override { Call(&Engine::Ragdoll::SetKinematicMode); }
+    void SetActiveMode() override { Call(&Engine::Ragdoll::SetActiveMode); }
+    void KillRagdoll() override { Call(&Engine::Ragdoll::Kill); }
+    void ClearVelocities() override { Call(&Engine::Ragdoll::ClearVelocities); }
     Engine::Transform* RootTarget() const override {
         const Engine::Ragdoll* r = ragdoll_.Get();
         return r ? r->rootTarget() : nullptr;
@@ -88,19 +80,28 @@
         // Only the parts of this enemy's own body.
         return receiver && receiver->ragdoll() == ragdoll_.Get() ? receiver : nullptr;
     }
+    // Passes a command on to the ragdoll; does nothing once the ragdoll is gone.
+    void Call(void (Engine::Ragdoll::*command)()) {
+        if (Engine::Ragdoll* r = ragdoll_.Get()) (r->*command)();
+    }
     Engine::Ref<Engine::Ragdoll> ragdoll_;
 };
 
+// A null component gives a null pointer, not an idle adapter.
+template <class Adapter, class Component>
+std::unique_ptr<Adapter> Adapt(Component* component) {
+    return component ? std::make_unique<Adapter>(component) : nullptr;
+}
+
 } // namespace
 
-// A null component gives a null pointer, not an idle adapter, so the caller must test the result.
-// The caller owns the adapter, not the component; the same holds for the two functions below.
+// The caller owns the adapter, not the component, and must test the result for null.
 std::unique_ptr<IEnemyAnimator> AdaptAnimator(Engine::Animator* animator) {
-    return animator ? std::make_unique<AnimatorAdapter>(animator) : nullptr;
+    return Adapt<AnimatorAdapter>(animator);
 }
 std::unique_ptr<IEnemyAimIK> AdaptAimIK(Engine::AimIK* aimIK) {
-    return aimIK ? std::make_unique<AimIKAdapter>(aimIK) : nullptr;
+    return Adapt<AimIKAdapter>(aimIK);
 }
 std::unique_ptr<IEnemyRagdoll> AdaptRagdoll(Engine::Ragdoll* ragdoll) {
-    return ragdoll ? std::make_unique<RagdollAdapter>(ragdoll) : nullptr;
+    return Adapt<RagdollAdapter>(ragdoll);
 }
